Several data grid tests check too little to catch the faults they are about. After rows are added, the final ascending sort is judged by a cell that already stands in its place before the sort. The failed-allocation test looks at one cell and one row's colour, and the comparison with coreutils sort cannot tell equal cells apart or see a cell leave its row. These tests should compare complete rows, row colours and selection flags, so that a lost, misplaced or stale one fails. The grid itself must not change.

The clearest fault is in the test that adds rows after a selection. It sorts five rows in descending order, appends "5" to "199", and later sorts ascending and expects `column(g, 0)[199]` to be "199". That cell was appended last, so it is at index 199 before the ascending sort runs. If `n_gui_datagrid_sort` did nothing there, the expectation would still hold.

The values make this plain. Before the ascending sort the column reads "4", "3", "2", "1", "0", "5", and so on up to "199". After a correct sort it reads "0", "1", "2", "3", "4", "5", up to "199". Only four of the first five rows differ, and the present check looks at none of them. Comparing the whole column against the numbers 0 to 199 fails at index 0 if the sort does not happen.

The same test has a second gap in its growth part. Row 1 is flagged and coloured, but the descending sort clears the flag, so no flag is set while the 195 rows are appended. The colour does survive, at index 3, because the cell "1" moves there. Nothing reads that colour afterwards, so growth that lost it would pass.

I therefore flag row 2 after the descending sort and before the appending starts. Once there are 200 rows, the flagged rows must be exactly row 2, and the coloured rows must be exactly row 3 with the colour (200, 10, 10). Then I unflag row 2, so the later pattern of every seventh row starts from no flags and the existing count of 29 still holds.

The colour expectation carries on through that test. Every eleventh row receives (1, 2, 3), which gives a known colour or none for each of the 200 rows. The ascending sort takes the cell "4" from row 0 to row 4 and the cell "1" from row 3 to row 1, so two swaps in the expected vector describe what must happen. The other coloured rows, from 11 upwards, stay where they are. The sort moves rows, so it must also leave no flag.

After the rows are cleared and fifty new ones are added, the present code asks only row 22 for a colour. A stale mark on row 0 or row 11 would go unseen, although both had one shortly before. Comparing all fifty rows with "no colour" includes row 22 and closes that gap without weakening the check.

The failed-allocation test is meant to show that the grid stays as it was, yet after a failed row growth it looks only at the row count. After a failed sort it looks at the first cell and the selected row. A sort that gave up halfway with "16" still on top and the rest shuffled would pass. So would a failed growth that damaged a lower cell or changed the colour on row 3 to another.

I build the expected four columns from the same literal values as the rows, instead of reading them back from the grid before the failures. A snapshot taken from the grid would accept a fault that was already present when it was taken. The expected colours are sixteen entries with only index 3 set. These two values are compared after each of the four growth failures, after the failed cell copy, and after each of the three failed sorts, where the flagged rows must also still be just row 4.

The sort in which allocation 3 fails is different, because it completes while the colours stay at their old indices. The first column must then run from "1" to "16", the other columns are the same text in each row, and the colour vector must equal the one from before the sort. This is stricter than asking whether row 3 has some colour: a second colour at row 12, where the coloured row's cells went, would now fail. After the last row is added, all seventeen rows are compared, so that growth after the failures is checked too.

In the comparison with coreutils sort, only column 0 is checked against the reference. Two rows that both hold "7" look the same there, so swapping them breaks stability without changing the column. A cell that ended up beside another row's index would also be missed, because column 1 is not read at all.

I keep that check and add a second run of `coreutils_sort` over lines made of the cell, a tab and the insertion index. The options `-t` with a tab and `-k1,1` limit the key to the cell, and the case's own flags and `-r` still apply to that key. For input rows 0 and 1 that both hold "7", the expected lines keep index 0 before index 1 in both directions, while the column alone reads "7", "7" whichever comes first. The tab is a safe separator, since the generated cells hold only printable ASCII and bytes from 0x80 up.

I considered checking the ties directly, by requiring the index to grow between equal neighbours. That would need the test to decide which cells are equal, such as "alpha" and "ALPHA" or "007" and "7", and so to repeat the grid's comparison rule. Letting the system sort decide keeps the reference independent.

The repeated reading belongs in the fixture. Small helpers can return every column, every row's colour and the flagged rows as vectors, so that one `EXPECT_EQ` covers the complete state and a mismatch prints both sides. For colours I need a value that no real colour can have, and a channel of -1 serves because `rgba` gives channels from 0 to 255. The flag helper asks for the count first with a null buffer and then fills a vector of that size.

The new expectations rest on what the grid's header promises: a stable sort that moves rows and colours together and clears the selection. The one assumption I want to confirm when the suite runs is that the colour value, and not just its presence, stays at row 3 when the colours' new arrays cannot be allocated. The existing comment there says that the colours stay where they were, so this is probably safe. Nothing outside the tests needs to change.

@@ -55,6 +55,31 @@
             const char *t = n_gui_datagrid_get_cell(c(), g, r, col);
             out.emplace_back(t ? t : "<none>");
         }
+        return out;
+    }
+    // Every column's cells, by physical column: the whole content of the grid in one value.
+    std::vector<std::vector<std::string>> columns(int g) {
+        std::vector<std::vector<std::string>> out;
+        for (int col = 0; col < n_gui_datagrid_get_column_count(c(), g); col++) out.push_back(column(g, col));
+        return out;
+    }
+    // What colours() gives for a row without a colour; no real colour has a negative channel.
+    static constexpr Rgba NO_COLOUR{-1, -1, -1, -1};
+    // Every row's colour, top to bottom, so a colour lost, moved or left behind shows wherever it is.
+    std::vector<Rgba> colours(int g) {
+        std::vector<Rgba> out;
+        for (int r = 0; r < n_gui_datagrid_get_row_count(c(), g); r++) {
+            ALLEGRO_COLOR got{};
+            const bool has = n_gui_datagrid_get_row_color(c(), g, r, &got) == 1;
+            out.push_back(has ? rgba(got) : NO_COLOUR);
+        }
+        return out;
+    }
+    // Every selected row in ascending order, however many there are.
+    std::vector<int> flagged(int g) {
+        const int n = n_gui_datagrid_get_selected_rows(c(), g, nullptr, 0);
+        std::vector<int> out(static_cast<size_t>(n > 0 ? n : 0));
+        n_gui_datagrid_get_selected_rows(c(), g, out.data(), static_cast<int>(out.size()));
         return out;
     }
     // An untouched grid gives 0, 1, 2, ...; after moves each entry tells which physical column is
@@ -142,6 +167,17 @@
             const auto want = coreutils_sort(k.cells, std::string(k.flags) + (dir < 0 ? " -r" : ""));
             ASSERT_EQ(want.size(), k.cells.size());
             EXPECT_EQ(column(g, 0), want);
+            // Column 0 alone cannot tell equal cells apart, nor see a cell part from its row. So
+            // each cell is sorted again with its row's insertion index behind a tab (no cell holds
+            // one), keyed on the cell only, and compared with both columns of the grid.
+            std::vector<std::string> tagged;
+            for (size_t i = 0; i < k.cells.size(); i++) tagged.push_back(k.cells[i] + "\t" + std::to_string(i));
+            const auto want_rows =
+                coreutils_sort(tagged, std::string("-t '\t' -k1,1 ") + k.flags + (dir < 0 ? " -r" : ""));
+            const auto shown = column(g, 0), index = column(g, 1);
+            std::vector<std::string> got_rows;
+            for (size_t i = 0; i < shown.size(); i++) got_rows.push_back(shown[i] + "\t" + index[i]);
+            EXPECT_EQ(got_rows, want_rows) << "equal cells keep their order and every cell its row";
             // The 7s are sentinels: a call that left its outputs untouched would fail the checks
             // below.
             int col = 7, d = 7;
@@ -482,10 +518,18 @@
     n_gui_datagrid_set_multiselect(c(), g, 1);
     n_gui_datagrid_select_row(c(), g, 1, 1);
     n_gui_datagrid_set_row_color(c(), g, 1, al_map_rgb(200, 10, 10));
-    // A descending sort of 5 rows moves the rows and therefore clears the flag set on row 1, so
-    // only the flags set below remain.
+    // A descending sort of 5 rows moves the rows: it clears the flag set on row 1 and takes the
+    // coloured row "1" to index 3. Row 2 is flagged after it, so that the flags and the colours
+    // both hold something to lose while they grow.
     n_gui_datagrid_sort(c(), g, 0, -1);
+    n_gui_datagrid_select_row(c(), g, 2, 1);
     for (int i = 5; i < 200; i++) ASSERT_EQ(add(g, {std::to_string(i)}), i);
+    EXPECT_EQ(flagged(g), std::vector<int>{2}) << "growth keeps the old flag and adds none";
+    std::vector<Rgba> want(200, NO_COLOUR);
+    want[3] = rgba(al_map_rgb(200, 10, 10));
+    EXPECT_EQ(colours(g), want) << "growth keeps the old colour and adds none";
+    // Only the flags set below remain.
+    n_gui_datagrid_select_row(c(), g, 2, 0);
     // Rows 0, 7, ..., 196 are flagged: 196 / 7 + 1 = 29 rows, matching the count below.
     for (int r = 0; r < 200; r += 7) n_gui_datagrid_select_row(c(), g, r, 1);
     // Rows 0, 11, ..., 198 get a colour, so 198 has one and 199 does not.
@@ -497,15 +541,25 @@
     EXPECT_EQ(n_gui_datagrid_is_row_selected(c(), g, 199), 0);
     EXPECT_EQ(n_gui_datagrid_get_row_color(c(), g, 198, nullptr), 1);
     EXPECT_EQ(n_gui_datagrid_get_row_color(c(), g, 199, nullptr), 0);
-    // The cells are digit-only, so the ascending sort is numeric and "199" ends last.
+    for (size_t r = 0; r < want.size(); r += 11) want[r] = rgba(al_map_rgb(1, 2, 3));
+    EXPECT_EQ(colours(g), want);
+    // The cells are digit-only, so the ascending sort is numeric and puts each cell at the index
+    // it names. Only the first five rows, "4" down to "0", move ("199" is last already): the
+    // colours of "4" and "1" go from rows 0 and 3 to rows 4 and 1.
     n_gui_datagrid_sort(c(), g, 0, 1);
-    EXPECT_EQ(column(g, 0)[199], "199");
+    std::vector<std::string> ascending;
+    for (int i = 0; i < 200; i++) ascending.push_back(std::to_string(i));
+    EXPECT_EQ(column(g, 0), ascending);
+    std::swap(want[0], want[4]);
+    std::swap(want[1], want[3]);
+    EXPECT_EQ(colours(g), want) << "the colours follow their rows";
+    EXPECT_TRUE(flagged(g).empty()) << "a sort that moves rows drops every flag";
     // Clearing rows also drops their flags and colours; fifty new rows come back unflagged and
     // uncoloured.
     n_gui_datagrid_clear_rows(c(), g);
     for (int i = 0; i < 50; i++) ASSERT_EQ(add(g, {"again"}), i);
     EXPECT_EQ(n_gui_datagrid_get_selected_rows(c(), g, rows, 200), 0) << "cleared rows leave no flags";
-    EXPECT_EQ(n_gui_datagrid_get_row_color(c(), g, 22, nullptr), 0);
+    EXPECT_EQ(colours(g), std::vector<Rgba>(50, NO_COLOUR)) << "nor colours";
 }
 
 TEST_F(GuiGrid, AFailedAllocationLeavesTheGridAsItWas) {
@@ -524,22 +578,38 @@
     // four arrays to enlarge.
     n_gui_datagrid_set_multiselect(c(), g, 1);
     n_gui_datagrid_set_row_color(c(), g, 3, al_map_rgb(9, 9, 9));
+    // The grid as it was built, written out here and not read back from it: the cells by column
+    // and each row's colour. The failures below must leave exactly this.
+    std::vector<std::vector<std::string>> want(4);
+    for (int i = 0; i < 16; i++) {
+        const std::vector<std::string> row = {std::to_string(16 - i), "b", "c", "d"};
+        for (size_t col = 0; col < row.size(); col++) want[col].push_back(row[col]);
+    }
+    std::vector<Rgba> marks(16, NO_COLOUR);
+    marks[3] = rgba(al_map_rgb(9, 9, 9));
     for (long fail = 0; fail < 4; fail++) {  // each of the row growth's four arrays in turn
         qvtest::with_alloc_failure(fail, [&] { EXPECT_EQ(add(g, {"x", "x", "x", "x"}), -1) << fail; });
-        // Whichever allocation failed, the row count stays at 16.
+        // Whichever allocation failed, the 16 rows keep their cells and colours, and no row is
+        // added.
+        EXPECT_EQ(columns(g), want) << fail;
+        EXPECT_EQ(colours(g), marks) << fail;
         EXPECT_EQ(n_gui_datagrid_get_row_count(c(), g), 16);
     }
     qvtest::with_alloc_failure(5, [&] {  // the room grows, then the second cell's copy fails
         EXPECT_EQ(n_gui_datagrid_add_row(c(), g, nullptr), -1);
     });
     EXPECT_EQ(n_gui_datagrid_get_row_count(c(), g), 16);
+    EXPECT_EQ(columns(g), want) << "the half-made row leaves no trace";
+    EXPECT_EQ(colours(g), marks);
     // Row 4 is flagged and selected, so the failed sorts below can be seen to keep the selection.
     n_gui_datagrid_select_row(c(), g, 4, 1);
     for (long fail = 0; fail < 3; fail++) {  // the index, the keys, the new cell order
-        // Each failure leaves the rows unsorted, with "16" still first, and the selection
-        // untouched.
+        // Each failure leaves every row where it was, from "16" down to "1", with its colour, and
+        // the selection untouched.
         qvtest::with_alloc_failure(fail, [&] { n_gui_datagrid_sort(c(), g, 0, 1); });
-        EXPECT_EQ(column(g, 0)[0], "16") << "rows in their old order after failure " << fail;
+        EXPECT_EQ(columns(g), want) << "rows in their old order after failure " << fail;
+        EXPECT_EQ(colours(g), marks) << fail;
+        EXPECT_EQ(flagged(g), std::vector<int>{4}) << fail;
         EXPECT_EQ(n_gui_datagrid_get_selected(c(), g), 4);
     }
     // With allocation 3 failing the sort still completes, so "1" comes first, and row 3 keeps
@@ -547,10 +617,15 @@
     qvtest::with_alloc_failure(3, [&] {  // the colours' new arrays: they stay where they were
         n_gui_datagrid_sort(c(), g, 0, 1);
     });
-    EXPECT_EQ(column(g, 0)[0], "1");
-    EXPECT_EQ(n_gui_datagrid_get_row_color(c(), g, 3, nullptr), 1);
+    // The first column now runs from "1" to "16"; the other three hold one text throughout.
+    std::vector<std::vector<std::string>> sorted = want;
+    sorted[0].assign(want[0].rbegin(), want[0].rend());
+    EXPECT_EQ(columns(g), sorted);
+    EXPECT_EQ(colours(g), marks) << "the colours stay at their old rows, and no other row gains one";
     // Index 16 shows the grid holds exactly its 16 old rows and can still grow.
     EXPECT_EQ(add(g, {"x", "x", "x", "x"}), 16) << "the grid still grows";
+    for (auto &col : sorted) col.push_back("x");
+    EXPECT_EQ(columns(g), sorted) << "and keeps its rows as it does";
 }
 
 /* ---- column order ---- */
